When a card word in a simulator configuration is wrong, the error hardly helps to find it. With several cards configured, "bad number in did=zz" does not say which card or which line is meant. A misspelt key with a non-numeric value is reported as a bad number, and a doubled comma gives a message that ends in nothing. Errors in our own library's card words should give the line number and the whole word. Unknown keys and faults should be reported as such, together with the accepted names. Accepted configurations must keep their meaning.

The configuration is one text that can run over many lines and describe many cards, but the errors for card words say little about where the mistake is. ParseCard returns messages such as "bad number in " followed by the single key part, and ParseLibrary hands that text back as it is. If three cards each have a did, the message fits any of them. The caller receives only this string, so whatever it lacks is lost for the user.

The cause lies at the very start. Words reduces the text to a std::vector<std::string>, and the line on which a word stood is dropped at that moment. No later step can recover it, because the same word may occur twice in the text. The position therefore has to be recorded in Words itself, and the smallest form for it is a pair of text and line number.

There are two further faults in ParseCard that send the user the wrong way. Number runs on the value before the chain of key comparisons begins, so a misspelt key with a non-numeric value is reported as a bad number. The existing comment even states this for "foo=x". In addition, an empty part between two commas has no "=", so it yields "card key without value: " with nothing after the colon.

Take a text whose first line is "ox9162=card,bus=2" and whose second line is "ox9162=card,slto=x". At present the result is "bad number in slto=x", which blames the value although the key is the mistake. With the new lines the message begins "unknown card key: slto", lists the accepted keys, and ends with ", in ox9162=card,slto=x (line 2)". The user can go straight to the right line and see the correct spelling next to the wrong one.

As a second example, the single line "ox952=card,bus=1,,slot=4" given to the ox952 library now returns "card key without value: " and stops there. Afterwards it returns "empty card key, in ox952=card,bus=1,,slot=4 (line 1)". The text is refused in both cases, and only the explanation differs. I do not want to start accepting doubled commas as a side effect of better messages.

To look a key up before its value is read, I need to know whether the key exists without assigning anything yet. The present chain of else-if branches mixes the two, since the test for the name and the assignment sit together. Duplicating ten names in a separate check would work, but the two lists could drift apart. A table that pairs each name with a pointer to the CardConfig member does both jobs, and the same table can supply the list of accepted names in the message.

The line time does not fit that table, because line_time is a std::optional<uint32_t> and the other numeric members are plain uint32_t. I could bring in std::variant or a setter function per entry, but that is heavy machinery for one key. I keep linetime as the one named exception: it passes the unknown-key check, goes through Number like the others, and is assigned in the final else branch. The error text adds linetime and fault after the table's names, so the list it prints is complete.

Faults get the same treatment with a second small table of names and pointers to bool members. Its four entries, mode, hang, fallback and init, are the four values that the chain accepts today. An unknown fault keeps the start of its message, "unknown card fault: " and the value, and then gains the list of known names. FindName and Names are templates because the two tables have different entry types but share the name member.

Counting lines needs care in two places. A newline inside a comment is consumed by the early continue, so that branch has to increment the counter as well, otherwise every comment would shift the later numbers down by one. Outside a comment, the newline first ends the current word and only then raises the counter. If the increment came first, a word at the end of line 1 would be reported as standing on line 2.

The count depends on the line feed alone, in the same way as the end of a comment does. A text with carriage return and line feed pairs therefore counts each line once, since the carriage return is just another blank. Numbering starts at 1, as editors do. The last word of a text without a final line end is pushed after the loop and takes the current value of the counter, which is the line it stands on.

I considered putting the line number in front, as in "line 2: bad number", which is a common style. I prefer to append it, because the messages then still begin with the wording they have now wherever the diagnosis is the same. A check that searches for "bad number in" keeps matching. A check that compares the complete string would not, so any existing test of these errors still has to be looked at for that.

ParseLibrary knows both the word and the line, so it adds the position, and ParseCard stays free of it. For errors from ParseCard it appends the whole word and the line. The messages for a bad list result and for an unknown card word already quote the word, so they only need the line. The message for an empty card word now quotes its word too, which shows a bare "ox9162=" instead of a general remark. In the loop, a structured binding gives w and line, so the code that works on w can stay as it is.

Both ox9162.cpp and ox952.cpp take the result of ParseLibrary as an error string, and its signature does not change, so they need no adjustment. Words that belong to the module simulator are not checked here, so their errors are not affected. A valid card still fills the same members: the default did is set before the keys are read, keys are handled in order, and a repeated numeric key overwrites the earlier value.

A test should pin down the line number above all, with a comment line and a blank line before the faulty word, so that both increments are exercised. It should check that "foo=x" yields an unknown key and "did=x" still a bad number, because these two depend on the new order. Setting every numeric key to a different value in one card and comparing each member would catch a wrong pointer in the table, and the four faults deserve the same. A doubled comma and an unknown fault complete the set of messages.

@@ -4,7 +4,8 @@
  * configuration file. ParseLibrary splits the text with Words and sorts each word by its library
  * prefix. It splits the library's own words on commas and fills a LibraryConfig through ParseCard
  * and Number. Every other word is passed on, one per line, to the module simulator. Both outputs
- * are written only once the whole text has been accepted.
+ * are written only once the whole text has been accepted. An error in one of the library's own
+ * words names that word and its line.
  */
 #include "tools/cards/KartySim.h"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
+// One word of a configuration text and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
 // Words of a configuration text: blanks and line ends separate, "#" starts
 // a comment to the end of its line.
-std::vector<std::string> Words(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> words;
     std::string w;
+    std::size_t line = 1;
     bool comment = false;
     for (char ch : text) {
         if (comment) {
-            if (ch == '\n') comment = false;
+            if (ch == '\n') {
+                comment = false;
+                ++line;
+            }
             continue;
         }
         if (ch == '#') {
@@ -35,10 +46,12 @@
         }
         // A blank, line end or "#" ends the current word, so "a#b" yields "a" and starts a
         // comment. Runs of blanks push nothing because w is then empty.
-        if (!w.empty()) words.push_back(std::move(w));
+        if (!w.empty()) words.push_back({std::move(w), line});
         w.clear();
-    }
-    if (!w.empty()) words.push_back(std::move(w));
+        // Counted only after the push, because the word still belongs to the line that ends here.
+        if (ch == '\n') ++line;
+    }
+    if (!w.empty()) words.push_back({std::move(w), line});
     return words;
 }
 
@@ -65,6 +78,58 @@
     return true;
 }
 
+// The card keys that set a plain number. linetime is not among them, because its member is
+// optional; ParseCard handles it by name.
+struct NumberKey {
+    std::string_view name;
+    uint32_t CardConfig::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"did", &CardConfig::did},
+    {"bus", &CardConfig::bus},
+    {"slot", &CardConfig::slot},
+    {"didresult", &CardConfig::did_result},
+    {"busresult", &CardConfig::bus_result},
+    {"slotresult", &CardConfig::slot_result},
+    {"open", &CardConfig::open_result},
+    {"bar", &CardConfig::bar_result},
+    {"close", &CardConfig::close_result},
+};
+
+// The values of the fault key.
+struct FaultName {
+    std::string_view name;
+    bool CardConfig::*flag;
+};
+constexpr FaultName kFaultNames[] = {
+    {"mode", &CardConfig::fault_mode},
+    {"hang", &CardConfig::fault_hang},
+    {"fallback", &CardConfig::fault_fallback},
+    {"init", &CardConfig::fault_init},
+};
+
+// The table entry of that name, nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// All names of a table for an error text: "mode, hang, fallback, init".
+template <class Entry, std::size_t N> std::string Names(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& e : table) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+std::string AtLine(const std::string& err, std::size_t line) {
+    return err + " (line " + std::to_string(line) + ")";
+}
+
 std::string ParseCard(const std::vector<std::string>& parts, uint32_t default_did,
                       CardConfig& card) {
     // The default is set first so a later did= overrides it; a repeated key keeps its last value.
@@ -72,48 +137,30 @@
     card.did = default_did;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
+        // Two commas in a row leave an empty part.
+        if (p.empty()) return "empty card key";
         auto eq = p.find('=');
         if (eq == std::string::npos) return "card key without value: " + p;
         std::string key = p.substr(0, eq), value = p.substr(eq + 1);
         if (key == "fault") {
-            if (value == "mode")
-                card.fault_mode = true;
-            else if (value == "hang")
-                card.fault_hang = true;
-            else if (value == "fallback")
-                card.fault_fallback = true;
-            else if (value == "init")
-                card.fault_init = true;
-            else
-                return "unknown card fault: " + value;
-            continue;
-        }
-        // Every non-fault key needs a number, so "foo=x" reports a bad number rather than an
-        // unknown key.
+            const FaultName* fault = FindName(kFaultNames, value);
+            if (fault == nullptr)
+                return "unknown card fault: " + value + " (known: " + Names(kFaultNames) + ")";
+            card.*(fault->flag) = true;
+            continue;
+        }
+        // The key is looked up before its value is read, so "foo=x" reports an unknown key rather
+        // than a bad number.
+        const NumberKey* number = FindName(kNumberKeys, key);
+        if (number == nullptr && key != "linetime")
+            return "unknown card key: " + key + " (known: " + Names(kNumberKeys) +
+                   ", linetime, fault)";
         uint32_t v = 0;
         if (!Number(value, v)) return "bad number in " + p;
-        if (key == "did")
-            card.did = v;
-        else if (key == "bus")
-            card.bus = v;
-        else if (key == "slot")
-            card.slot = v;
-        else if (key == "didresult")
-            card.did_result = v;
-        else if (key == "busresult")
-            card.bus_result = v;
-        else if (key == "slotresult")
-            card.slot_result = v;
-        else if (key == "open")
-            card.open_result = v;
-        else if (key == "bar")
-            card.bar_result = v;
-        else if (key == "close")
-            card.close_result = v;
-        else if (key == "linetime")
+        if (number != nullptr)
+            card.*(number->field) = v;
+        else
             card.line_time = v;
-        else
-            return "unknown card key: " + key;
     }
     return {};
 }
@@ -126,28 +173,31 @@
     bool any_card_word = false;
     std::string rest;
     const std::string own = std::string(word) + "=";
-    for (const std::string& w : Words(text)) {
+    for (const auto& [w, line] : Words(text)) {
         // Words of either card library never reach the module simulator.
         if (w.starts_with("ox9162=") || w.starts_with("ox952=")) {
             // The other library's words are dropped here, neither parsed nor passed on as module
             // words.
             if (!w.starts_with(own)) continue;
             std::vector<std::string> parts = Split(w.substr(own.size()), ',');
-            if (parts.empty()) return "empty card word";
+            if (parts.empty()) return AtLine("empty card word: " + w, line);
             // Any word of this library, even none or list, suppresses the default card, so
             // "ox9162=none" leaves the card list empty.
             any_card_word = true;
             if (parts[0] == "card") {
                 CardConfig card;
-                if (std::string err = ParseCard(parts, default_did, card); !err.empty()) return err;
+                // ParseCard names only the key at fault; the whole word tells which card it is.
+                if (std::string err = ParseCard(parts, default_did, card); !err.empty())
+                    return AtLine(err + ", in " + w, line);
                 s.cards.push_back(card);
             } else if (parts[0] == "none" && parts.size() == 1) {
                 // no card at all
             } else if (parts[0] == "list" && parts.size() == 2 && parts[1].starts_with("result=")) {
                 // substr(7) skips the "result=" prefix checked above.
-                if (!Number(parts[1].substr(7), s.list_result)) return "bad number in " + w;
+                if (!Number(parts[1].substr(7), s.list_result))
+                    return AtLine("bad number in " + w, line);
             } else {
-                return "unknown card word: " + w;
+                return AtLine("unknown card word: " + w, line);
             }
             continue;
         }
